UnitConditions ignores a condition whose kind it does not recognise, so a bad value in a character template widens the match instead of narrowing it. A list holding just such a condition accepts any unit, and the brain may attack bystanders. A unit should be rejected when a condition's kind is unknown.

UnitConditions joins its conditions by "and", and each case of the switch returns false when its own test fails. A kind outside Is_Enemy, Wanted_Level and Social_Type matches no case, so control falls out of the switch and the loop goes on as if the condition had passed. The kind is editor data of the character template, so a wrong or outdated number can probably reach this loop. The comment above the function says that an empty list accepts any unit and that both searches therefore refuse to start without conditions. A list with one unknown kind is not empty, so it gets past that precaution and still accepts any unit.

Take a list with one condition of kind 3, Equals_True and value 0. Today it yields true for any non-null unit, and with the change it yields false. For a list of Is_Enemy with Equals_True followed by kind 7, an enemy is accepted today and will be rejected. A valid condition such as Wanted_Level, Greater, 2 still accepts a man of level 3 and rejects one of level 2.

A default label that returns false would be shorter, but it would usually silence the compiler's warning about an enumerator without a case, which is useful when someone adds a kind. I prefer a result that starts as false, is set by each known case and is tested once after the switch. This matches how Compare treats an unknown comparison. Wanted_Level must keep testing for a null man before it reads the level, so the short-circuit order stays.

The visible consequence is that a brain with such a broken condition finds nobody, which is a safer failure than picking a bystander. I leave the yes-or-no reading of the comparison in Is_Enemy alone, because existing templates may rely on it. A test should pin down an unknown kind alone, an unknown kind after a passing condition, and the empty list, which still accepts a unit.

@@ -188,7 +188,9 @@
 }
 
 // The conditions are joined by "and": the first one that fails rejects the unit. An empty list
-// accepts any unit, which is why both searches below refuse to start without conditions.
+// accepts any unit, which is why both searches below refuse to start without conditions. A condition
+// of an unknown kind rejects the unit, as an unknown comparison does in Compare; if it were passed
+// over, a list holding nothing else would accept any unit as well.
 bool SC_Man_AI::UnitConditions(const SC_Unit* unit, const std::vector<ClassUnitCondition>& conditions) const
 {
     if (unit == nullptr) {
@@ -196,31 +198,30 @@
     }
     const SC_Man* man = script_man.Get();
     for (const ClassUnitCondition& condition : conditions) {
+        // Stays false when no case below knows the kind.
+        bool passed = false;
         switch (condition.condition) {
         case EnumUnitCondition::Is_Enemy: {
             const bool enemy = man != nullptr && man->IsEnemy(*unit);
             // The comparison acts as a yes or no here and the condition's value is not read:
             // Equals_True asks for an enemy, any other comparison asks for a unit that is not one.
-            if (enemy != (condition.compare == EnumCompare::Equals_True)) {
-                return false;
-            }
+            passed = enemy == (condition.compare == EnumCompare::Equals_True);
             break;
         }
         case EnumUnitCondition::Wanted_Level: {
             // Only an SC_Man has a wanted level. Other units fail this condition whatever the
             // comparison, even Not_Equals_False.
             const SC_Man* other = dynamic_cast<const SC_Man*>(unit);
-            if (other == nullptr ||
-                !Compare(condition.compare, static_cast<float>(other->wanted->level), condition.value)) {
-                return false;
-            }
+            passed = other != nullptr &&
+                     Compare(condition.compare, static_cast<float>(other->wanted->level), condition.value);
             break;
         }
         case EnumUnitCondition::Social_Type:
-            if (!Compare(condition.compare, static_cast<float>(unit->social_type), condition.value)) {
-                return false;
-            }
+            passed = Compare(condition.compare, static_cast<float>(unit->social_type), condition.value);
             break;
+        }
+        if (!passed) {
+            return false;
         }
     }
     return true;
